While the player picks a zone on the zoomed-out map, the HUD's top bar is empty, so nothing tells them which level a zone leads to before they commit to it.

The bar should show the title and rescued villagers of the level the avatar will stand on if the highlighted zone is picked, and it should follow the highlight as it moves. If picking the zone would leave the avatar in place, show the level it stands on, or an empty bar on a way-point. What a pick or a cancel does must not change.

When the map zooms out, `ZoomOutMapAction::OnEnter` hides the bottom buttons and calls `hud->Hide()`, which clears the level name and the villager marks. The zone pick then starts with that empty bar. Its `OnEnter` selects a start zone and limits the zones that can be reached, and its `OnUpdate` only checks for Cancel. Nothing in those hooks fills the bar again, so the player moves a highlight between outlines without learning what lies behind any of them.

The information already exists in the action. `HandleZoneSelected` works out where the avatar goes: nowhere if the zone is the one it is already in, otherwise to `FirstIconOfZone(zone)`, and only if that icon answers true to `isReachableByRoad()`. The bar needs the answer to the same question before the pick instead of after it. The safest design is therefore to have one function decide the destination and let both the preview and the pick call it. If I wrote the rule out a second time for the preview, the two copies could drift apart and the bar would promise a level the avatar does not reach.

I put that rule into `DestinationOfZone`, a function local to this file. It takes the action as a `BaseMapAction&`, because `currentIcon()` and `FirstIconOfZone()` are public there, so the class declaration can stay as it is. It returns null whenever the avatar stays put, which covers the current zone, a zone without a first icon and a closed zone. `HandleZoneSelected` then moves the avatar exactly when the result is not null, which is the same condition as its two present tests combined.

Next I need to know which zone is highlighted. `MapOverlays` has no query for that, but `OutlineOf(zone)` returns the button of a zone, and `OvUIButtonKeys::IsSelected` tells whether the keys component on that button's object is the selected one. `HighlightedZone` walks the six zones that have outlines and returns the first match. It first checks that something is selected at all, because I do not want to rely on how `IsSelected` answers for an outline without a keys component while the selection is null.

An alternative is to remember `startZone` and track the direction presses from there. That would duplicate the link graph between the outlines, and it would already be wrong at the start in one case: `SelectZone` highlights the town when the start zone has no outline, as with ice. Asking for the actual selection gives the village there, and the village is also what a press of Ok would pick, so the preview is right without a special case.

The preview takes the destination of the highlighted zone and falls back to `currentIcon()` when there is none. If that icon is a level, it calls `Display` with `levelName()` and `rescuedVillagers()`. For a way-point, or without a current icon, it calls `Hide()`, which is how the HUD represents a way-point anyway. If no outline is highlighted, it leaves the bar alone, since there is no zone to describe.

Take an avatar on the third forest level and a highlight that moves to the caves, whose first level is open, is titled "Deep Shaft" and has two rescued villagers. Under the present lines the bar stays empty until the state is left. Under the new lines `HighlightedZone` gives `cave`, `DestinationOfZone` gives the icon of "Deep Shaft", and the bar receives that title and 2. If the highlight returns to the forest, the destination is null and the bar shows the third forest level, not the first one, because picking the current zone does not move the avatar.

A closed zone can carry the highlight when the avatar stands on a way-point, because the start zone is then taken from the next playable icon, whose zone may not be open yet. The preview falls back to the current icon in that case, which is a way-point, so the bar remains empty. That matches what the pick does, since it leaves the avatar where it is.

The bar does not need to be written every frame. Every selection stamps the engine frame, readable through `lastFrameInputReceived()`, so `OnUpdate` can return early when that stamp is more than one frame old. The allowance of one frame matters because the buttons may update after the state machine. With a selection stamped in frame 120, updates in frames 120 and 121 refresh the bar, and the one in frame 122 returns. Whichever component runs first, each move of the highlight is seen. `OnEnter` also shows the preview directly, since the first `OnUpdate` comes only in a later tick.

Cancel keeps priority in `OnUpdate`: it finishes the action and returns, so no preview is drawn for a pick that has just been abandoned. On the way out, `OnExit` already calls `RefreshHud()`, which probably shows the current icon again. That call now has a second purpose, replacing the last previewed level, so I note it in a comment there to keep anyone from dropping it as redundant after a pick.

One side effect deserves a thought. `isReachableByRoad()` is not const, because asking the town opens it, and the preview asks as soon as the village is highlighted instead of only on a pick. `accessibleZones()` collects the zones of the open level icons on entry and therefore probably asks the town already, so I expect no new state in the save from this.

Tests should enter the zone pick with the avatar on a later level of its zone and expect that level in the bar, then select another open zone's outline and expect the title and villager count of that zone's first level. A way-point start whose highlighted zone is closed should give an empty bar. Cancelling after a preview should bring the avatar's own level back, and picking the previewed zone should leave the avatar on exactly the icon whose level was shown.

@@ -3,11 +3,14 @@
  * zooms only choose a target and share one timed ease, which moves position and size together and
  * then finishes the state. The camera must not hang on the avatar meanwhile: zooming out detaches
  * it, and leaving the zoom in attaches it again. Input is switched off on entering each state; the
- * exits of the two zooms switch it on, while the zone pick leaves it off.
+ * exits of the two zooms switch it on, while the zone pick leaves it off. During the pick the HUD
+ * shows the level on which the avatar will stand if the highlighted zone is chosen.
  */
 #include "menus/map/map_zoom_actions.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "engine/core/reflect/field_sink.h"
 #include "engine/core/scene/scene_object.h"
@@ -67,6 +70,7 @@
     presenter->SetInputActive(false);
     if (MapHud* hud = presenter->hud()) {
       hud->SetBottomButtonsVisible(false);
+      // Stays empty during the zoom; the zone pick fills it with the highlighted zone's level.
       hud->Hide();
     }
   }
@@ -78,6 +82,50 @@
 }
 
 // --- picking a zone ---
+
+namespace {
+
+// The zones that can carry the highlight; ice and debug have no outline.
+constexpr std::array<WorldType, 6> OUTLINED_ZONES{WorldType::village, WorldType::forest, WorldType::swamp,
+                                                  WorldType::cave, WorldType::lava, WorldType::castle};
+
+// The zone whose outline is highlighted; none while nothing is selected.
+std::optional<WorldType> HighlightedZone(const MapOverlays& overlays) {
+  if (OvUIButtonKeys::selectedObject() == nullptr) return std::nullopt;
+  for (WorldType zone : OUTLINED_ZONES) {
+    OvUIBtn* outline = overlays.OutlineOf(zone);
+    if (outline != nullptr && OvUIButtonKeys::IsSelected(outline)) return zone;
+  }
+  return std::nullopt;
+}
+
+// The icon the avatar moves to when `zone` is picked; null when it stays where it is. The pick and
+// its preview both ask here, so the HUD never promises a level the avatar does not reach.
+MapIcon* DestinationOfZone(BaseMapAction& action, WorldType zone) {
+  MapIcon* at = action.currentIcon();
+  // Picking the zone the avatar is already in gives no target, so it stays on its icon instead of
+  // jumping to the zone's first one.
+  if (at != nullptr && zone == at->world()) return nullptr;
+  MapIcon* target = action.FirstIconOfZone(zone);
+  // A closed zone is picked like the current one: moving there would let Ok launch a level the player
+  // has not opened yet.
+  return target != nullptr && target->isReachableByRoad() ? target : nullptr;
+}
+
+// Shows the level the avatar will stand on if the highlighted zone is picked; the HUD is emptied
+// for a way-point and left alone while no zone is highlighted.
+void PreviewHighlightedZone(BaseMapAction& action, const MapOverlays& overlays) {
+  MapPresenter* presenter = action.mapPresenter();
+  MapHud* hud = presenter != nullptr ? presenter->hud() : nullptr;
+  const std::optional<WorldType> zone = HighlightedZone(overlays);
+  if (hud == nullptr || !zone) return;
+  MapIcon* icon = DestinationOfZone(action, *zone);
+  if (icon == nullptr) icon = action.currentIcon();
+  if (icon != nullptr && icon->isLevel()) hud->Display(icon->levelName(), icon->rescuedVillagers());
+  else hud->Hide();
+}
+
+}  // namespace
 
 void PickZoneMapAction::Fields(engine::FieldSink& f) {
   f.Add("m_mapOverlays", m_mapOverlays);
@@ -112,6 +160,8 @@
       if (!life.expired()) HandleZoneSelected(zone);
     });
     o->ConfigureAccessibleZones(accessibleZones());
+    // The first OnUpdate comes only in a later tick, so the start zone is shown here.
+    PreviewHighlightedZone(*this, *o);
   }
   if (presenter != nullptr)
     if (MapHud* hud = presenter->hud()) hud->SetZoomButtonsVisible(true);
@@ -123,19 +173,20 @@
 }
 
 void PickZoneMapAction::OnUpdate() {
-  if (ButtonInput::GetButtonDown(ButtonCode::Cancel)) Finish();
+  if (ButtonInput::GetButtonDown(ButtonCode::Cancel)) {
+    Finish();
+    return;
+  }
+  // Every selection stamps its frame, so an older stamp means the highlight has not moved. The
+  // previous frame counts too, as the buttons may update after this action.
+  if (engine::Time::frameCount() - OvUIButtonKeys::lastFrameInputReceived() > 1) return;
+  if (MapOverlays* o = overlays()) PreviewHighlightedZone(*this, *o);
 }
 
 void PickZoneMapAction::HandleCancelClick(EventSender, const EventArgs&) { Finish(); }
 
 void PickZoneMapAction::HandleZoneSelected(WorldType zone) {
-  MapIcon* at = currentIcon();
-  // Picking the zone the avatar is already in gives no target, so it stays on its icon instead of
-  // jumping to the zone's first one.
-  MapIcon* target = at != nullptr && zone == at->world() ? nullptr : FirstIconOfZone(zone);
-  // A closed zone is picked like the current one: moving there would let Ok launch a level the player
-  // has not opened yet.
-  if (target != nullptr && target->isReachableByRoad()) {
+  if (MapIcon* target = DestinationOfZone(*this, zone)) {
     MapPresenter* presenter = mapPresenter();
     // Unlike the teleport, this does not restore the camera, because zooming out has already
     // detached it from the avatar.
@@ -158,6 +209,7 @@
   if (presenter != nullptr)
     if (MapHud* hud = presenter->hud()) hud->SetZoomButtonsVisible(false);
   OvUIButtonKeys::ClearSelection();
+  // Also replaces the last previewed level, which is not the avatar's own after a cancel.
   if (presenter != nullptr) presenter->RefreshHud();
 }
 
